When an onOpened or onClosed callback throws, the future returned by open, close or abort ends with a std::future_error for a broken promise, although the connection did open or close. The same happens to an open or close that is still waiting when the last handle is released inside a transport callback.

A future should tell the truth. It should succeed when the state was reached, even if the callback threw, and the callback's exception should still be passed on. A released connection should fail its waiting futures with "Connection aborted" and report that to the open's onError; onClosed stays uncalled there.

The weakness sits between CompletionPromise and the places in ConnectionImpl that complete it. CompletionPromise::setResult calls the result callback first and completes the future afterwards. When the callback throws, the future stays pending, and the class leaves it to its caller to finish the job. ConnectionImpl does not finish it: it runs setResult through failure.run, which holds on to the exception, and then lets the promise go.

Once the last copy of such a promise is destroyed, the standard library stores a broken promise error in the shared state. A program that waits on the future then gets std::future_error, which is not a ConnectionError and says nothing about the connection. It is also misleading, because setResult is only called in onStateChanged when the connection has in fact reached Open or Closed.

Take a program that calls close with a callback throwing std::runtime_error("disk full") on an open connection. Today the Closed case calls closes.front().setResult(), the callback throws, failure keeps the exception, and closes.pop() drops the promise. future.get() throws std::future_error with the code broken_promise. With the new code the same get() returns normally, because the connection is closed, and failure still holds the runtime_error as the first exception.

The open side behaves in the same way. With an onOpened that throws, the Open case leaves the local promise unfinished, so the future reports a broken promise while the connection is open. A caller that treats any exception from the future as a failed attempt would probably try to open again, and that attempt would be refused. After the change the future succeeds, because opening did succeed.

There is a choice about what the future should say after a throwing callback. The promise class suggests setError, and that would be enough for closes, whose error callback is nullptr. For an open, however, setError also calls the program's onError, so one attempt would report both onOpened and onError. The public contract is one or the other. It would also describe a working connection as failed, so I prefer to complete the future with its real result.

The obstacle is that CompletionPromise has no way to set the value without calling the callback, and its header is outside this change. Calling setResult a second time completes the future only if the callback stays quiet the second time. That is why I wrap the callback with runOnce before it goes into the promise. The wrapper remembers that it was called and returns at once on any later call. It sets the flag before it calls the function, so a throw counts as a call.

completeWithResult then does the work in two steps. It calls setResult through failure.run and notes whether that call came back. If it did not, it calls setResult once more, and this time only the future is completed. The order that callers rely on, callback first and future second, is kept. In the normal case the second call does not happen at all.

An empty callback needs care. CompletionPromise tests onResult before calling it, and callers do pass nullptr, for example in connection.abort(nullptr).wait(). If runOnce wrapped an empty function, the promise would see a non-empty wrapper, and the call inside it would throw std::bad_function_call. So runOnce returns an empty callback as it is, and such a promise behaves exactly as before.

The wrapper has to be applied wherever a promise with a result callback is made, which means open, close and abort. The placeholder that emptyPromise supplies has no callbacks and needs nothing. If one of the three places were forgotten, the second setResult would run the program's callback twice, so I state this requirement in the comment on completeWithResult.

open has a completion path of its own. When mc_conn_open fails, it completes the closes that were queued in the meantime, and it has the same gap. It can share completeAll with the Closed case. The comment there says that an exception from such a callback is rethrown in place of the "unable to open" error, and I leave that precedence alone. Only the closes' futures change, from a broken promise to a normal completion.

The second cause is in the destructor. When the last owner goes away inside a callback, the data pointer is set to nullptr before mc_conn_abort, so no later transition finds this object. failPendingRequests takes care of the requests, but openPromise_ and closePromises_ are simply destroyed with the object. For example, a program calls close(nullptr), keeps the future, and drops its last Connection in its error callback before Closed arrives. The future then breaks, and after the change it carries ConnectionError 11, "Connection aborted".

I considered giving those closes a normal result in the destructor, but the connection has only been told to abort at that point and may not be closed yet. An error is the honest answer, and because closes have no error callback, onClosed remains uncalled. A waiting open fails with the same error, and here its onError does run, which is new for callers. I think that is right, since otherwise the attempt would end without any outcome.

These promises can be used in the destructor without stateMutex_, because the last owner is gone and the transport no longer leads here. If no open is outstanding, setError merely fails the placeholder, whose future nobody has taken. setError fails the future even when the callback throws, so one call is enough. The exception itself must not leave a destructor, so the FirstFailure object that catches it is never asked to rethrow.

Tests should use a throwing onOpened and a throwing onClosed, check that each callback runs once, and check that the future's get() returns without an exception. A case with two queued closes where the first one throws should show that both futures complete. Another should release the last handle inside a callback while a close is waiting and expect a ConnectionError with code 11, with onClosed not called. A case with null callbacks guards the empty path through runOnce.

@@ -61,6 +61,44 @@
 private:
     std::exception_ptr failure_;
 };
+
+// Makes a result callback that runs once and does nothing when it is called again, so that a
+// promise can be given its result a second time after the callback has thrown. An empty callback
+// stays empty, because CompletionPromise tests for that itself.
+std::function<void()> runOnce(std::function<void()> callback)
+{
+    if (!callback)
+        return callback;
+    return [function = std::move(callback), called = false]() mutable {
+        if (called)
+            return;
+        // Set before the call, so a call that throws counts as well.
+        called = true;
+        function();
+    };
+}
+
+// Gives the promise its result and keeps what its callback throws in failure. setResult leaves
+// the future pending when the callback throws, and the future would then end as a broken promise
+// although the connection did reach the state. So setResult is called again, which completes the
+// future alone: the promise must have been made with a callback from runOnce, or with none.
+void completeWithResult(CompletionPromise<ConnectionError>& promise, FirstFailure& failure)
+{
+    bool completed = false;
+    failure.run([&] {
+        promise.setResult();
+        completed = true;
+    });
+    if (!completed)
+        failure.run([&] { promise.setResult(); });
+}
+
+// Completes the queued promises in the order in which they were asked for and empties the queue.
+void completeAll(std::queue<CompletionPromise<ConnectionError>>& promises, FirstFailure& failure)
+{
+    for (; !promises.empty(); promises.pop())
+        completeWithResult(promises.front(), failure);
+}
 
 ConnectionError notInitialized()
 {
@@ -188,9 +226,18 @@
         mc_conn_set_data(connection_, nullptr);
         mc_conn_abort(connection_);
     }
-    // No response can reach this object any more, so each handler still in pending_ receives an
-    // error instead.
+    // No callback can reach this object any more, so everything that still waits ends here. Each
+    // handler still in pending_ receives an error instead of its response.
     failPendingRequests();
+    // An open or a close still waiting fails as aborted, because no transition will complete its
+    // promise. The last owner is gone, so nothing else touches the promises and stateMutex_ is
+    // not needed. onClosed is not called: the connection has not reported Closed to this object.
+    ConnectionError const error = makeError<ConnectionError>(errors::kConnectionAborted);
+    // Never rethrown, since a destructor cannot pass on what a callback throws.
+    FirstFailure dropped;
+    dropped.run([&] { openPromise_.setError(error); });
+    for (; !closePromises_.empty(); closePromises_.pop())
+        dropped.run([&] { closePromises_.front().setError(error); });
 }
 
 // The placeholder that openPromise_ holds when no open is outstanding; it is swapped in whenever a
@@ -220,7 +267,8 @@
         opening_ = true;
         // Clears a stop left over from an earlier attempt.
         pendingStop_ = PendingStop::None;
-        openPromise_.reset(std::move(onOpened), std::move(onError));
+        // runOnce, because completeWithResult may have to call setResult twice.
+        openPromise_.reset(runOnce(std::move(onOpened)), std::move(onError));
         future = openPromise_.getFuture();
     }
 
@@ -251,8 +299,7 @@
     // exception, and it is rethrown instead of the "unable to open" error.
     if (r != MC_RESULT_OK) {
         FirstFailure failure;
-        for (; !closes.empty(); closes.pop())
-            failure.run([&] { closes.front().setResult(); });
+        completeAll(closes, failure);
         failure.run([&] { throw makeCallError<ConnectionError>(r, errors::kUnableToOpenConnection); });
         failure.rethrow();
     }
@@ -276,9 +323,11 @@
         // onClosed is not queued in this case and only the ready future reports completion.
         if (state_ == Connection::State::Closed && !opening_)
             return makeReadyFuture<void>();
-        Promise promise(std::move(onClosed), nullptr);
+        // runOnce, because completeWithResult may have to call setResult twice.
+        Promise promise(runOnce(std::move(onClosed)), nullptr);
         future = promise.getFuture();
         // Completed by onStateChanged on Closed, or by open() when the transport refuses to open.
+        // The destructor fails it when the last owner goes inside a callback before that.
         closePromises_.push(promise);
         if (state_ == Connection::State::Closed) {
             // An Abort recorded earlier is not downgraded to a Close.
@@ -299,7 +348,8 @@
         std::lock_guard<std::recursive_mutex> lock(stateMutex_);
         if (state_ == Connection::State::Closed && !opening_)
             return makeReadyFuture<void>();
-        Promise promise(std::move(onClosed), nullptr);
+        // Wrapped and completed in the same way as the promise of a close.
+        Promise promise(runOnce(std::move(onClosed)), nullptr);
         future = promise.getFuture();
         closePromises_.push(promise);
         if (state_ == Connection::State::Closed) {
@@ -554,14 +604,15 @@
         failure.run([&] { callbacks_.stateChanged()(newState, oldState); });
     switch (newState) {
     case Connection::State::Open:
-        failure.run([&] { open.setResult(); });
+        // The connection is open whatever onOpened throws, so the future succeeds either way.
+        completeWithResult(open, failure);
         break;
     case Connection::State::Closing:
+        // One call is enough here: setError fails the future even when its callback throws.
         failure.run([&] { open.setError(makeError<ConnectionError>(errors::kOpenCancelled)); });
         break;
     case Connection::State::Closed:
-        for (; !closes.empty(); closes.pop())
-            failure.run([&] { closes.front().setResult(); });
+        completeAll(closes, failure);
         break;
     case Connection::State::Opening:
         break;
